Reading a value and setting one each search the initialisation file with their own copy of the rules: the first section of a name counts, and in it the first key of that name. The line end for new lines is likewise worked out byte by byte, apart from the code that splits the file into lines. If one copy changes alone, a setting can be saved to a line that is never read back. Please have each of these rules stated once, so that reading and writing always agree. Results and written bytes must stay exactly as they are.

The public promise of IniFile is that names match without regard to case and that the first section and the first key of a name win. read and write both have to keep that promise, because a value that write stores is only useful if read finds it on the same line. Today each of them keeps it with its own loop.

In read, the callback passed to forEachLine tracks inSection and seenSection, gives up at the next section line after a match, and decodes the value of the first matching key. In write, the callback tracks inSection and found in the same way, remembers the matching line in replaced, and also keeps sectionEnd for the case where the key is missing. Only the last part is really specific to writing.

I compare the two walks before touching them, because a shared lookup is only safe if they agree now. Both stop at a section line when the section was already seen and is still current. Both ignore lines while inSection is false, and both test a key with keyValue followed by sameName. They agree, so nothing is broken today. The weakness is that this agreement rests on two pieces of code being changed together.

The consequence of a slip would be unpleasant. If someone taught read to merge repeated sections, or write to prefer the last key, a setting would be saved without any error and the old value would come back on the next read. Settings.cpp and SettingsTable.cpp pass stored values to leadingNumber, so the symptom would probably appear as a number that refuses to change, far from its cause.

I therefore put the search into one helper, findKey, which returns a KeyPlace. It holds the key's line if there is one, the value on that line, and the position just past the section's last non-blank line. read needs the first two and write needs the first and the third. A value of -1 for sectionEnd means that the section does not exist, which is what the present write starts with as well.

A simpler idea is to let write call read first to learn whether the key exists. That does not help, since read returns decoded text and no position, so write would still have to search for the line itself. Another idea is to parse the whole file into a map and print it again. That would endanger the promise that every other line stays byte for byte as it was, because comments, blank lines and mixed line ends would all have to be carried along. Returning positions into the original bytes keeps write a matter of one replacement or one insertion.

The state inside the helper can be smaller than it is now. Both seenSection and found become true exactly when inSection first does, and the walk ends at the next section line. Hence inSection alone is enough: if it is set when a section line arrives, the first section of that name is over. This also covers a section that is directly followed by another one with the same name, because the test comes before inSection is assigned again.

Take the content "[Main]\r\nSize=1\r\n[main]\r\nSize=3\r\n" and the names main and size. The present read matches the first section line, takes the value 1 and stops. The present write stores that same Size=1 line in replaced and, for the value 9, puts size=9 in its place. With findKey, both calls get a KeyPlace whose line is Size=1 and whose value is 1, so read still returns 1 and write still replaces that line only. The second section is not reached in either version.

For a missing key, take "[Main]\nSize=1\n\n[Other]\nSize=2\n" and set Name to x in Main. The section line ends at offset 7 and Size=1 ends at offset 14. The blank line does not move sectionEnd, and the walk stops at [Other]. Today Name=x and a line feed are inserted at offset 14, before the blank line. The helper updates sectionEnd under the same conditions, so the insertion point stays 14 and the resulting bytes are identical.

There is a second rule that is spelled out twice, namely which bytes form a line end. lineEndOf scans for the first '\n' or '\r' and checks for a '\n' after a '\r', while forEachLine must already recognise CR LF, a lone LF and a lone CR in order to split the file. The two have to agree, or write would add lines with an end that the split reads differently. I let lineEndOf take the first line from forEachLine and copy the bytes between its textEnd and its end.

That gives the same answers. For "a=1\r\nb=2\n" the present loop meets '\r' at index 3, sees '\n' after it and returns CR LF. In the new form the first line has textEnd 3 and end 5, and the two bytes between them are CR LF. For a file that starts with a lone line feed, the first line is empty and the slice is that line feed. For "abc" the two positions coincide, and for empty content there should be no line at all, so the default CR LF remains in both cases.

Quotes need some care. read applies unquoted before decoding, and that belongs to reading, not to the search. KeyPlace therefore carries the value with its quotes still on, and read removes them as before. write ignores the value altogether, since it replaces the whole text of the line from begin to textEnd and leaves that line's own end alone.

The value and the line text are views into the caller's bytes, so their lifetime matters. read decodes the value while content is still alive. write copies content into out and uses only the offsets from the KeyPlace on that copy, which are valid because out holds the same bytes at that moment. No view leaves either function, and the public signatures do not change, so callers have nothing to adapt.

Tests should pin down the agreement itself: after a write, a read of the same names returns the value, for content with repeated sections, repeated keys and names in different case. A value with quotes or with blanks at its ends is not suited to that check, because read strips those. Exact byte comparisons should cover a replaced line in a file with mixed line ends, a missing key before a blank line, a missing section, and a section whose last line has no line end. For "[Main]\nSize=1", setting Name to x must give "[Main]\nSize=1\nName=x\n", as it does now.

@@ -42,14 +42,13 @@
 // The line end new lines get: the file's own (its first), CR LF for a file without one.
 QByteArray lineEndOf(const QByteArray &content)
 {
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content.at(i) == '\n')
-            return QByteArrayLiteral("\n");
-        if (content.at(i) == '\r')
-            return i + 1 < content.size() && content.at(i + 1) == '\n' ? QByteArrayLiteral("\r\n")
-                                                                       : QByteArrayLiteral("\r");
-    }
-    return QByteArrayLiteral("\r\n");
+    QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    forEachLine(content, [&](const Line &line) {
+        if (line.end > line.textEnd)
+            lineEnd = content.sliced(line.textEnd, line.end - line.textEnd);
+        return false; // the first line decides
+    });
+    return lineEnd;
 }
 
 QByteArrayView trimmed(QByteArrayView v)
@@ -105,88 +104,87 @@
     return KeyValue{trimmed(t.first(eq)), trimmed(t.sliced(eq + 1))};
 }
 
-// A name or value as one line of the file: a line end inside would start a line of its own.
-QByteArray oneLine(QStringView text)
-{
-    QByteArray bytes = Cp1252::encode(text);
-    for (char &c : bytes) {
-        if (isLineEndByte(c))
-            c = ' ';
-    }
-    return bytes;
-}
-
-} // namespace
-
-namespace IniFile {
-
-std::optional<QString> read(const QByteArray &content, QStringView section, QStringView key)
-{
+// Where a key stands in the file, or where its section would take it. The views point into the
+// content that was searched.
+struct KeyPlace
+{
+    std::optional<Line> line;  // the key's line, or nothing without the key
+    QByteArrayView value;      // the value on that line, its quotes still on
+    qsizetype sectionEnd = -1; // for a missing key: just past the last non-blank line of the
+                               // section, -1 without the section
+};
+
+// The one search behind read and write, so that a value is written to the line it is read from:
+// the first section of the name counts, and in it the first key of the name.
+KeyPlace findKey(const QByteArray &content, QStringView section, QStringView key)
+{
+    KeyPlace place;
     bool inSection = false;
-    bool seenSection = false;
-    std::optional<QString> result;
     forEachLine(content, [&](const Line &line) {
         if (const auto name = sectionName(line.text)) {
-            if (seenSection && inSection)
+            if (inSection)
                 return false; // only the first section of that name counts
             inSection = sameName(*name, section);
-            seenSection = seenSection || inSection;
-            return true;
-        }
-        if (inSection) {
-            if (const auto kv = keyValue(line.text); kv && sameName(kv->key, key)) {
-                result = Cp1252::decode(unquoted(kv->value));
-                return false;
-            }
-        }
-        return true;
-    });
-    return result;
-}
-
-QByteArray write(const QByteArray &content, QStringView section, QStringView key, QStringView value)
-{
-    const QByteArray lineEnd = lineEndOf(content);
-    const QByteArray entry = oneLine(key) + '=' + oneLine(value);
-
-    bool inSection = false;
-    bool found = false;
-    qsizetype sectionEnd = -1; // just past the last non-blank line of the section
-    std::optional<Line> replaced;
-    forEachLine(content, [&](const Line &line) {
-        if (const auto name = sectionName(line.text)) {
-            if (found && inSection)
-                return false;
-            inSection = sameName(*name, section);
-            if (inSection) {
-                found = true;
-                sectionEnd = line.end;
-            }
+            if (inSection)
+                place.sectionEnd = line.end;
             return true;
         }
         if (!inSection)
             return true;
         if (const auto kv = keyValue(line.text); kv && sameName(kv->key, key)) {
-            replaced = line;
+            place.line = line;
+            place.value = kv->value;
             return false;
         }
         if (!trimmed(line.text).isEmpty())
-            sectionEnd = line.end;
+            place.sectionEnd = line.end;
         return true;
     });
+    return place;
+}
+
+// A name or value as one line of the file: a line end inside would start a line of its own.
+QByteArray oneLine(QStringView text)
+{
+    QByteArray bytes = Cp1252::encode(text);
+    for (char &c : bytes) {
+        if (isLineEndByte(c))
+            c = ' ';
+    }
+    return bytes;
+}
+
+} // namespace
+
+namespace IniFile {
+
+std::optional<QString> read(const QByteArray &content, QStringView section, QStringView key)
+{
+    const KeyPlace place = findKey(content, section, key);
+    if (!place.line)
+        return std::nullopt;
+    return Cp1252::decode(unquoted(place.value));
+}
+
+QByteArray write(const QByteArray &content, QStringView section, QStringView key, QStringView value)
+{
+    const QByteArray lineEnd = lineEndOf(content);
+    const QByteArray entry = oneLine(key) + '=' + oneLine(value);
+
+    const KeyPlace place = findKey(content, section, key);
 
     QByteArray out = content;
     // The line keeps its own line end, whatever the others use.
-    if (replaced)
-        return out.replace(replaced->begin, replaced->textEnd - replaced->begin, entry);
+    if (place.line)
+        return out.replace(place.line->begin, place.line->textEnd - place.line->begin, entry);
 
     auto endsOpenLine = [](const QByteArray &bytes, qsizetype at) {
         return at > 0 && !isLineEndByte(bytes.at(at - 1));
     };
-    if (found) {
+    if (place.sectionEnd >= 0) {
         const QByteArray insert =
-            (endsOpenLine(out, sectionEnd) ? lineEnd : QByteArray()) + entry + lineEnd;
-        return out.insert(sectionEnd, insert);
+            (endsOpenLine(out, place.sectionEnd) ? lineEnd : QByteArray()) + entry + lineEnd;
+        return out.insert(place.sectionEnd, insert);
     }
     if (endsOpenLine(out, out.size()))
         out += lineEnd;
